The autorun switch test says that a press made while a change runs is ignored, not queued. Yet it counts creations, and a press carried out late would remove the new entry instead, so it could slip through. Switching autorun off is not tested at all. The test should catch such a late press and confirm that an existing entry can be switched off, with the block showing the new state.

The case presses the block a second time while the creation is held, completes `release`, waits until `isBusy()` is false and then compares `m_launch->creates` with 1. The comment concludes that the second press was ignored and not queued. The count supports only half of that. If the second press started a change at once, the entry would not exist yet, so it would create again and `creates` would be 2. A press that waited for the first change would find the entry present, and the button would then mean switching off. That goes through `_remove()`, which sets `exists` to false and leaves no count behind.

The status comparison can catch a late removal, but only if the removal happens before the block is first seen idle. Suppose a regression posts the second press to the event loop, to run after the change. `QTRY_VERIFY(!block.isBusy())` can return before that event is handled. At that moment `creates` is 1, the text is "Автозапуск: включён" and the label is "Выключить автозапуск", so the present comparisons pass although the entry is about to disappear. With removals counted and the waiting events handled first, the late press runs, `removes` becomes 1, and the comparison with 0 fails.

I count in the fake, in the same way as `creates`, because the count records the call itself and does not depend on which text is on display when the test looks. Checking `exists` alone would be weaker, since a removal followed by another creation would leave it true. A fixed delay before the comparisons would also give a posted press time to run, but it would slow each run for no gain. `QCoreApplication::processEvents()` handles what is already queued and returns. It has to come before the counts and the texts, so that they all describe the settled block.

Switching off deserves its own case, since this one stops at the point where the button offers it. I start the new case with `exists` set to true, so the first answer must be "Автозапуск: включён" with the label "Выключить автозапуск". One press should then give `removes` equal to 1, `creates` equal to 0, `exists` false, the text "Автозапуск: выключен", the label "Включить автозапуск" and an empty failure text. If the controller wrongly created an entry here, the creation would stay held at `release` and the wait for the idle block would time out, so that mistake fails as well.

The fake's removal finishes without a stop, so I do not check `isBusy()` right after the press in the new case: the change may already be over by then. I also leave out a removal that fails, because I would have to guess the exact sentence the block shows for it. `LaunchAtStartup::disable()` is documented to return true when the entry is gone afterwards, and the fake meets that condition, so the empty failure text follows from the contract. The controller presumably calls `disable()` once per press, which is what the count of 1 pins down.

@@ -24,6 +24,8 @@
     bool createWorks = true;
     // Counted before the wait in _create, so a second call shows up even while the first is held.
     int creates = 0;
+    // Counted as well, because a press that runs after a creation removes the entry.
+    int removes = 0;
     // Holds _create until the test completes it. Completed in advance, it lets _create run through
     // without a stop.
     Completion<> release;
@@ -39,6 +41,7 @@
     }
     QCoro::Task<Outcome> _remove() override
     {
+        ++removes;
         exists = false;
         co_return Outcome { true, {} };
     }
@@ -87,12 +90,35 @@
         block.press(); // runs nothing while the change runs
         m_launch->release.complete();
         QTRY_VERIFY(!block.isBusy());
-        // The second press was ignored, not queued: one creation has run by the time the block is
-        // free again.
+        // The second press was ignored, not queued. The entry exists once the creation is done, so
+        // a press that ran late would remove it and not create it again. Events that still wait are
+        // handled first, to let such a press show up.
+        QCoreApplication::processEvents();
         QCOMPARE(m_launch->creates, 1);
+        QCOMPARE(m_launch->removes, 0);
         QCOMPARE(block.statusText(), u"Автозапуск: включён"_s);
         QCOMPARE(block.statusColor(), QColor(0x4C, 0xAF, 0x50));
         QCOMPARE(block.buttonLabel(), u"Выключить автозапуск"_s);
+        QVERIFY(block.failureText().isEmpty());
+    }
+
+    void anExistingEntryIsTurnedOff()
+    {
+        m_launch->exists = true;
+        AutorunSwitchController block;
+        QTRY_VERIFY(block.isLoaded());
+        QCOMPARE(block.statusText(), u"Автозапуск: включён"_s);
+        QCOMPARE(block.buttonLabel(), u"Выключить автозапуск"_s);
+
+        block.press();
+        // A creation started here by mistake would be held at release, and the block would stay
+        // busy.
+        QTRY_VERIFY(!block.isBusy());
+        QCOMPARE(m_launch->removes, 1);
+        QCOMPARE(m_launch->creates, 0);
+        QVERIFY(!m_launch->exists);
+        QCOMPARE(block.statusText(), u"Автозапуск: выключен"_s);
+        QCOMPARE(block.buttonLabel(), u"Включить автозапуск"_s);
         QVERIFY(block.failureText().isEmpty());
     }
 
